A script can add a stream reach to a model and remove one, but it has no direct way to correct a reach's name. Removing the reach and adding it again drops its shares and puts it last. Please let Python callers rename a reach, chosen by name or position, so that it keeps its position, lines and shares. Names should be refused as they are when adding a reach.

Today `add_reach`, `remove_reach` and `import_map` are the three ways these lines offer to change the list of reaches. To correct a misspelt name, a script has to remove the reach and add it under the right name. `remove_reach` also drops every share of the reach, as its docstring says, and `addReach` appends, so the reach comes back last and without its shares. The model core already declares `renameReach`, which takes a position and a name and keeps every location's typed and resolved shares pointing at the same reaches. What is missing is the Python method that calls it.

I add `rename_reach(reach, name)` beside `remove_reach` and resolve its first argument through `reachArgument`, so a reach is chosen in the same way in both methods. Making the `reaches` list writable would be worse, because a whole list of new dicts does not say which old reach each entry continues, and the shares need exactly that. Assigning the name directly to the reach would skip the uniqueness check that `renameReach` makes, so I go through the core function.

The two refusals of a name should read the same whether the reach is new or renamed. `add_reach` currently holds both inline: the `labelProblem` check, and the text "a reach needs a name of its own". I move them into `checkReachName` and `refuseReachName` and call them from both methods. In `add_reach` the order stays as it is: label check, then lines, then `addReach`, with the same exception type and texts.

Take a model with the reaches "Big Rver" and "Cottonwood Creek", where a location has 0.7 of the first and 0.3 of the second. With the present methods, removing "Big Rver" and adding "Big River" gives the order "Cottonwood Creek", "Big River", and the 0.7 share is gone. With `rename_reach("Big Rver", "Big River")` the corrected reach stays at position 0 and keeps its 0.7. Calling `rename_reach(0, "Cottonwood Creek")` on the same model raises `ValueError` with the text `a reach needs a name of its own, not "Cottonwood Creek"`, and the name does not change.

`renameReach` returns false for a missing reach as well as for a bad name. The position is resolved first, so a false result can only concern the name and the message is right. Giving a reach the name it already has is accepted, because the core refuses only an empty name or another reach's, and the model is then still marked modified. `setModified` comes after every check, so a refused call does not mark the model. A test should pin down the order of the reaches, the lines and the shares after a rename, the refusal of a name in use, and an unknown reach, which probably raises `KeyError` for a name and `IndexError` for a position. It should also check that `add_reach` still gives its present messages.

@@ -100,6 +100,17 @@
         out.push_back(std::move(l));
     }
     return out;
+}
+
+// The label checks a reach's name must pass, whether the reach is new or renamed. Whether another
+// reach has the name already is for addReach and renameReach to find.
+void checkReachName(const std::string &name) {
+    if (std::string p = labelProblem(name, "a reach name"); !p.empty()) throw py::value_error(p);
+}
+
+// Raised when addReach or renameReach does not take the name: it is empty or another reach's.
+[[noreturn]] void refuseReachName(const std::string &name) {
+    throw py::value_error("a reach needs a name of its own, not \"" + name + "\"");
 }
 
 // Resolves the model's shares and marks it modified; the troubles, by
@@ -311,10 +322,9 @@
         [](Model &mo, const std::string &name, const py::object &lines) {
             // The name goes through the label checks first; addReach then refuses a name another
             // reach already has. linesArgument checks the lines before the reach is built.
-            if (std::string p = labelProblem(name, "a reach name"); !p.empty()) throw py::value_error(p);
+            checkReachName(name);
             StreamReach r{name, lines.is_none() ? std::vector<MapLine>{} : linesArgument(lines)};
-            if (!addReach(mo.doc.model, std::move(r)))
-                throw py::value_error("a reach needs a name of its own, not \"" + name + "\"");
+            if (!addReach(mo.doc.model, std::move(r))) refuseReachName(name);
             mo.doc.setModified();
         },
         py::arg("name"), py::arg("lines") = py::none(),
@@ -326,6 +336,18 @@
             mo.doc.setModified();
         },
         py::arg("reach"), "Removes a reach (by name or position) and every share of it.");
+    // reachArgument raises for a reach the model does not have, so renameReach can refuse only the
+    // name, and a refused name leaves the model as it was.
+    model.def(
+        "rename_reach",
+        [](Model &mo, const py::object &reach, const std::string &name) {
+            const int i = reachArgument(mo, reach);
+            checkReachName(name);
+            if (!renameReach(mo.doc.model, i, name)) refuseReachName(name);
+            mo.doc.setModified();
+        },
+        py::arg("reach"), py::arg("name"),
+        "Gives a reach (by name or position) a new name; it keeps its position, its lines and every share of it.");
     // Only the two lowercase words are accepted; anything else raises ValueError and leaves the
     // model as it was.
     model.def_property(
